Let moduleFileName accept a library name that carries a version after ".so". Today "libLumo64.so.2" comes back as "libLumo64.so.2.so", a file nobody ships, so a versioned library cannot be named this way. Keep the version at the end; other names must map as before.

moduleFileName strips one trailing ".dll" or ".so", adds "lib" if it is missing, and always appends ".so". The suffix test only looks at the very end of the name, so "libLumo64.so.2" matches neither branch. The whole text is then taken as the stem, and the result is "libLumo64.so.2.so". Shared libraries on Linux are commonly installed under such versioned names, and load, which takes the same kind of name, probably goes through this function and so looks for the wrong file.

I want the version split off first and put back after the ".so". A small helper can take the trailing run of digits and dots and accept it if it starts with a dot, does not end with one and has no two dots in a row. The existing endsWith check can then look for ".so" plus that version. With an empty version this is exactly the present check, and the comparison still ignores case. Simply returning a name unchanged when it contains ".so." would be shorter, but it would skip the "lib" prefix and accept tails that are not versions.

The helper alone cannot tell a version from a dotted stem. "tool.2" yields ".2", but it does not end in ".so.2", so the version has to be cleared there, and the result stays "libtool.2.so". A name ending in ".dll" has no trailing digits or dots, so its version is empty. "lumo64" ends in digits without a leading dot, so it gives no version either. A malformed tail, as in "x.so.", keeps its present result, "libx.so..so".

With the new lines "libLumo64.so.2" stays "libLumo64.so.2", and "Lumo64.SO.1.2" becomes "libLumo64.so.1.2" instead of "libLumo64.SO.1.2.so". Tests should pin down both, together with "tool.2" and "x.so.". The existing expectations, such as "liblumo64.so" mapping to itself and "CASEVAULT64.DLL" to "libCASEVAULT64.so", still hold.

@@ -14,8 +14,23 @@
 
 namespace NUX::OS {
 
+namespace {
+
+// Trailing version of a name: ".1.2" for "libLumo64.so.1.2". Empty when the name does not end in
+// numbers that each follow a single dot.
+std::string versionSuffix(const std::string& name)
+{
+    const std::string tail = name.substr(name.find_last_not_of("0123456789.") + 1);
+    if (tail.empty() || tail.front() != '.' || tail.back() == '.' || tail.find("..") != std::string::npos) {
+        return {};
+    }
+    return tail;
+}
+
+} // namespace
+
 // "bin\Lumo64.DLL" becomes "Lumo64" and then "libLumo64.so": the folder part is dropped and the
-// case of the stem is kept.
+// case of the stem is kept. A version behind ".so" is kept too: "Lumo64.so.2" -> "libLumo64.so.2".
 std::string moduleFileName(std::string_view windowsName)
 {
     std::string name = normalizePath(windowsName);
@@ -30,15 +45,19 @@
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
     };
+    std::string version = versionSuffix(name);
     if (endsWith(".dll")) {
         name.resize(name.size() - 4);
-    } else if (endsWith(".so")) {
-        name.resize(name.size() - 3);
+    } else if (endsWith(".so" + version)) {
+        name.resize(name.size() - 3 - version.size());
+    } else {
+        // Without ".so" before it, as in "tool.2", the number belongs to the stem.
+        version.clear();
     }
     if (name.rfind("lib", 0) != 0) {
         name = "lib" + name;
     }
-    return name + ".so";
+    return name + ".so" + version;
 }
 
 module::~module() { release(); }
